When an app is restarted because of the machine's name servers, the settlement and the log name only the servers now in use. An administrator cannot tell what changed. After a broker start it is not even clear why the app was picked. Each restart should also tell its cause. That is the name servers found before, that none was found before, or, on the first pass, when the app started and when the resolver file was last written. A failed restart's log line should give the same facts and the current servers. The settlement's reason should keep its wording.

A restart by followDNS leaves two texts today: a log line with the app's name and the current servers, and a settlement whose reason says the app restarted to use the network's name servers, again with the current list. Neither says what was there before. The failure line is thinner still, because it gives the app and the error but not the servers the restart was meant for.

The missing information exists when the pass runs. Until memory is overwritten with the new servers, memory.last holds what the previous pass found. On the first pass memory.seen is false, so there is nothing earlier to compare with. The decision then rests on two times, the app's start and the modification time of cfg_.ResolvConf, which is stored in reference. Both are used in the check started->Before(reference) and then go untold. So the fix is about keeping these facts long enough to write them down.

I copy memory into a local called before, just ahead of the assignment, and build one sentence per app from before, the start time and reference. There are three cases. If before.seen is false, the sentence gives the two times. If before.last is empty, it says that no name server was found before. Otherwise it lists the earlier servers, with "name server was" for one and "name servers were" for several. I say "found" and not "configured", because an empty list probably also stands for a resolver file that could not be read.

The obvious alternative is to extend s.reason. I prefer s.note, which Settlement already has and which this code leaves empty. The reason is a short, finished sentence, and anything that shows or compares it keeps working. The note is left out of the JSON when it is empty, so a follower of the feed already has to cope with both forms. For these restarts it will now be present, and how the page draws it still has to be checked. Neither the field nor the outcome "restarted" is new, so the feed's format stays as it is.

Take an app named Photos, with 192.168.1.1 in memory.last and a file that now lists 10.0.0.1 and 10.0.0.2. Today the log says "apps: restarted Photos for the machine's name servers (10.0.0.1, 10.0.0.2)", and the settlement has no note. With the change the log line goes on with ". The name server was 192.168.1.1 before.", and the note holds that same sentence. The reason remains "Photos restarted to use the network's name servers (10.0.0.1, 10.0.0.2)".

Now take a first pass where Photos started at 08:00:00 on 2026-03-01 and the file was written at 09:30:00 the next day, both local time. Today's texts have the same form as in the first example, so they suggest that a change has just been seen. The new note reads "The app had been running since 2026-03-01 08:00:00, and the resolver file was last written at 2026-03-02 09:30:00." I show seconds, since two times in the same minute would otherwise look equal. I also convert both with Local(), because a start time may arrive in another zone, and two zones in one sentence would mislead.

The failure line gets the current servers and the same sentence after the error. The earlier servers matter most there: when try-restart fails, the app probably still runs with them. I do not add a settlement for a failed restart. That would put a new kind of entry in the feed, which is a separate decision from making the existing texts clearer. Which apps are restarted, in what order, and the ids returned do not depend on the new sentence.

A test should pin down the note for one earlier server, for two, for an earlier pass that found none, and for a first pass with fixed start and modification times. It should also check that the reason is unchanged. The expected times are best built through Local() and the same layout, so that the test holds in any zone.

@@ -1,7 +1,9 @@
 // The DNS follower: when the machine's name servers change, every running
 // app that started before the change is restarted, so its container takes
 // the network's name servers; at the broker's start, so is every running
-// app that started before the resolver file was last written.
+// app that started before the resolver file was last written. Every restart
+// is told with what it follows: the name servers found before, or the two
+// times compared at the broker's start.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr base::time::Duration kShowLimit = 5 * base::time::kSecond;
+// How the follower's texts show a time.
+constexpr char kShownTime[] = "2006-01-02 15:04:05";
 
 std::string joinedWith(const std::string& lines, const std::string& sep) {
   std::string out;
@@ -25,6 +29,20 @@
   return out;
 }
 
+// The sentence that tells what a restart follows: the name servers found by
+// the pass before or, on the first pass, which knows of none, the app's
+// start and the resolver file's last write. Both times are shown in the
+// machine's local zone.
+std::string changeText(const dnsFollow& before, const base::time::Time& started,
+                       const base::time::Time& written) {
+  if (!before.seen) {
+    return "The app had been running since " + started.Local().Format(kShownTime) +
+           ", and the resolver file was last written at " + written.Local().Format(kShownTime) + ".";
+  }
+  if (before.last.empty()) return "No name server was found before.";
+  const bool one = before.last.find('\n') == std::string::npos;
+  return (one ? "The name server was " : "The name servers were ") + joinedWith(before.last, ", ") + " before.";
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
     if (::stat(cfg_.ResolvConf.c_str(), &st) != 0) return {};
     reference = base::time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
+  // Kept for the texts, which tell what the pass before found.
+  const dnsFollow before = memory;
   memory = {true, servers};
   const std::string listed = joinedWith(servers, ", ");
   std::vector<std::string> restarted;
@@ -82,11 +102,13 @@
     if (unitState(ctx, a) != "active") continue;
     std::optional<base::time::Time> started = startedAt(ctx, a);
     if (!started || !started->Before(reference)) continue;
+    const std::string change = changeText(before, *started, reference);
     if (Error err = systemctl(ctx, {"try-restart", a.Unit()}); !err.ok()) {
-      log_.Printf("apps: %s could not be restarted for the machine's name servers: %v", a.Name, err);
+      log_.Printf("apps: %s could not be restarted for the machine's name servers (%s): %v. %s", a.Name, listed, err,
+                  change);
       continue;
     }
-    log_.Printf("apps: restarted %s for the machine's name servers (%s)", a.Name, listed);
+    log_.Printf("apps: restarted %s for the machine's name servers (%s). %s", a.Name, listed, change);
     if (cfg_.Settled != nullptr) {
       server::Settlement s;
       s.subject = "apps";
@@ -94,6 +116,7 @@
       s.outcome = "restarted";
       s.reason = a.Name + " restarted to use the network's name servers (" + listed + ")";
       s.actor = "the zevra";
+      s.note = change;
       cfg_.Settled->add(std::move(s));
     }
     restarted.push_back(a.ID);
